The settings panel tests check that dependent controls grey out, but for several controls they never check that the control was enabled beforehand. The element edge checkbox and colour, the automatic-range checkbox and most of the displacement controls would pass even if the panel never enabled them. The colour range's maximum field has no enabled-state check at all, unlike the minimum field. Please make the tests see both sides: these controls are enabled when their conditions hold, and the element and displacement controls come back when their parent switch is turned on again. No existing check should be lost.

The weakness is in what the enabled-state checks can prove. In the element part of the test, elementDrawActiveState and elementEdgeDrawActiveState are both checked, and then only elementEdgeWidthNumberString is expected to be enabled. After element drawing goes off, three controls are expected to be disabled: the edge checkbox, the width field and elementEdgeColor. For the checkbox and the colour, the disabled expectation is the only one, so it says nothing about a transition.

The displacement part has the same gap. The scale factor field and nonDisplacementModelColor are seen enabled first, but displacementScaleFactorAutoActiveState and the three nonDisplacementModel checkboxes appear only in the loop that expects false. The earlier setChecked calls do not help, because QCheckBox::setChecked also works on a disabled widget. A panel that greys out these boxes permanently would still accept those calls and satisfy the loop.

Take a panel whose rule for elementEdgeColor is wrongly always false. With preset 2 and both element boxes checked, the present lines look only at the width field, get true, and later get the expected false for the colour, so the test passes. With the new lines, the colour is expected to be enabled before element drawing goes off, isEnabled gives false, and the test fails at that point. A correct panel gives true there and false after the switch, so it passes both checks.

The colour range has a related hole. The automatic-range box is expected to be disabled for the valued scale, but it is never expected to be enabled for a scale whose range may be edited. The minimum field is checked in all three situations, and the maximum field only has its text checked. The panel's header says that both fields are editable only while the range is editable and auto range is off, so I expect the maximum to match the minimum each time: disabled with auto on, enabled for the -5 to 7.5 range, and disabled for the valued scale. The box should be enabled in the first two cases, since greying it out while auto is on would leave the user no way to turn auto off.

I also want the way back covered. A panel that disables controls correctly but fails to re-enable them passes today, because both parts stop after switching the parent off. Turning elementDrawActiveState on again must enable all three edge controls, since the edge box is still checked. Turning displacementDrawActiveState on again must likewise enable the five listed controls and the scale factor field, because their own states were not touched.

Two further cases separate a parent switch from a control's own switch. Unchecking the edge box while elements are drawn should disable the width and the colour but leave the box itself usable. Checking automatic displacement scaling should close the scale factor field and leave the automatic box enabled. Without these, a rule that looks only at the parent could pass for the edge colour, as that parent is the only switch that currently changes.

For the displacement controls I put the names in one array and run the same loop over it three times. Repeating the list in each loop would let the enabled and disabled checks drift apart, which is how this kind of gap comes about. The separate expectation for nonDisplacementModelColor is absorbed by the first loop, so nothing is lost. I considered a shared helper for every control, but a failure would then point at the helper's line instead of the step that went wrong. The number fields also need the field lookup, because the panel keeps a container for each text binding, and a QWidget search by name might find something other than the QLineEdit.

The check that IsNonDisplacementModelDrawActiveGraphicViewPreferenceKey is still written as true stays where displacement drawing is off, because that is the situation it is about. The re-enabling step therefore comes after it. The expectations rest on the panel's own predicates, such as isElementEdgeDraw and isDisplacementScaleFactorManual. Which predicate enables which control is probably as their names suggest, and running the tests should confirm that pairing.

@@ -118,6 +118,9 @@
     EXPECT_EQ(field(panel, "colorByValueMaxValueString")->text(), "+1.0");
     EXPECT_EQ(field(panel, "colorByValueNumberOfStepColorString")->text(), "10");
     EXPECT_TRUE(box(panel, "colorByValueValueRangeAutoActiveState")->isChecked());
+    // The box itself stays enabled so that it can be turned off; the maximum follows the minimum.
+    EXPECT_TRUE(box(panel, "colorByValueValueRangeAutoActiveState")->isEnabled());
+    EXPECT_FALSE(field(panel, "colorByValueMaxValueString")->isEnabled());
     EXPECT_FALSE(field(panel, "colorByValueMinValueString")->isEnabled());
 
     QVariantMap preferences = presetOverBase(3);
@@ -133,7 +136,9 @@
     EXPECT_FALSE(box(panel, "colorByValueValueRangeAutoActiveState")->isChecked());
     EXPECT_EQ(field(panel, "colorByValueMinValueString")->text(), "-5");
     EXPECT_EQ(field(panel, "colorByValueMaxValueString")->text(), "7.5");
+    EXPECT_TRUE(box(panel, "colorByValueValueRangeAutoActiveState")->isEnabled());
     EXPECT_TRUE(field(panel, "colorByValueMinValueString")->isEnabled());
+    EXPECT_TRUE(field(panel, "colorByValueMaxValueString")->isEnabled());
     EXPECT_EQ(field(panel, "colorByValueNumberOfStepColorString")->text(), "6");
     EXPECT_TRUE(box(panel, "colorByValueColorSwapActiveState")->isChecked());
     EXPECT_EQ(edited(panel).value(ColorByValueColorScaleGraphicViewPreferenceKey),
@@ -153,6 +158,7 @@
     EXPECT_EQ(field(panel, "colorByValueMinValueString")->text(), "0");
     EXPECT_EQ(field(panel, "colorByValueMaxValueString")->text(), "100");
     EXPECT_FALSE(box(panel, "colorByValueValueRangeAutoActiveState")->isEnabled());
+    EXPECT_FALSE(field(panel, "colorByValueMaxValueString")->isEnabled());
     EXPECT_FALSE(field(panel, "colorByValueMinValueString")->isEnabled());
     EXPECT_EQ(edited(panel).value(ColorByValueColorScaleGraphicViewPreferenceKey),
         *valued->preferenceColorScale());
@@ -187,30 +193,53 @@
     ASSERT_TRUE(panel.setViewPreferences(presetOverBase(2), nullptr));
     box(panel, "elementDrawActiveState")->setChecked(true);
     box(panel, "elementEdgeDrawActiveState")->setChecked(true);
+    EXPECT_TRUE(box(panel, "elementEdgeDrawActiveState")->isEnabled());
     EXPECT_TRUE(field(panel, "elementEdgeWidthNumberString")->isEnabled());
+    EXPECT_TRUE(control<QWidget>(panel, "elementEdgeColor")->isEnabled());
     // Turning element drawing off disables the edge checkbox, the edge width field and the edge
     // colour, even though the edge box is still checked.
     box(panel, "elementDrawActiveState")->setChecked(false);
     EXPECT_FALSE(box(panel, "elementEdgeDrawActiveState")->isEnabled());
     EXPECT_FALSE(field(panel, "elementEdgeWidthNumberString")->isEnabled());
     EXPECT_FALSE(control<QWidget>(panel, "elementEdgeColor")->isEnabled());
+    // Turning it on again enables all three, as the edge box is still checked.
+    box(panel, "elementDrawActiveState")->setChecked(true);
+    EXPECT_TRUE(box(panel, "elementEdgeDrawActiveState")->isEnabled());
+    EXPECT_TRUE(field(panel, "elementEdgeWidthNumberString")->isEnabled());
+    EXPECT_TRUE(control<QWidget>(panel, "elementEdgeColor")->isEnabled());
+    // Unchecking the edge box disables the width and the colour but not the box itself.
+    box(panel, "elementEdgeDrawActiveState")->setChecked(false);
+    EXPECT_TRUE(box(panel, "elementEdgeDrawActiveState")->isEnabled());
+    EXPECT_FALSE(field(panel, "elementEdgeWidthNumberString")->isEnabled());
+    EXPECT_FALSE(control<QWidget>(panel, "elementEdgeColor")->isEnabled());
 
     box(panel, "displacementDrawActiveState")->setChecked(true);
     box(panel, "displacementScaleFactorAutoActiveState")->setChecked(false);
     box(panel, "nonDisplacementModelDrawActiveState")->setChecked(true);
     EXPECT_TRUE(field(panel, "displacementScaleFactorNumberString")->isEnabled());
-    EXPECT_TRUE(control<QWidget>(panel, "nonDisplacementModelColor")->isEnabled());
+    const char* const displacementControls[] = { "displacementScaleFactorAutoActiveState",
+        "nonDisplacementModelDrawActiveState", "nonDisplacementModelEdgeDrawActiveState",
+        "nonDisplacementModelNodeDrawActiveState", "nonDisplacementModelColor" };
+    for (const char* name : displacementControls)
+        EXPECT_TRUE(control<QWidget>(panel, name)->isEnabled()) << name;
     // Turning displacement drawing off disables every control that depends on it, but their
     // checked states are still written out, as checked below.
     box(panel, "displacementDrawActiveState")->setChecked(false);
-    for (const char* name : { "displacementScaleFactorAutoActiveState",
-             "nonDisplacementModelDrawActiveState", "nonDisplacementModelEdgeDrawActiveState",
-             "nonDisplacementModelNodeDrawActiveState", "nonDisplacementModelColor" })
+    for (const char* name : displacementControls)
         EXPECT_FALSE(control<QWidget>(panel, name)->isEnabled()) << name;
     EXPECT_FALSE(field(panel, "displacementScaleFactorNumberString")->isEnabled());
     // The states themselves stay as set.
     EXPECT_TRUE(
         edited(panel).value(IsNonDisplacementModelDrawActiveGraphicViewPreferenceKey).toBool());
+    // Turning displacement drawing on again therefore enables the same controls.
+    box(panel, "displacementDrawActiveState")->setChecked(true);
+    for (const char* name : displacementControls)
+        EXPECT_TRUE(control<QWidget>(panel, name)->isEnabled()) << name;
+    EXPECT_TRUE(field(panel, "displacementScaleFactorNumberString")->isEnabled());
+    // Automatic scaling disables the scale factor field but not its own box.
+    box(panel, "displacementScaleFactorAutoActiveState")->setChecked(true);
+    EXPECT_FALSE(field(panel, "displacementScaleFactorNumberString")->isEnabled());
+    EXPECT_TRUE(box(panel, "displacementScaleFactorAutoActiveState")->isEnabled());
 }
 
 TEST(GraphicViewPreferencesPanel, PopupChangesTheBaseScaleAndARefusedRangeIsTheError)
